Exporting a figure as .svg or .pdf can report success although the file is incomplete, for example when the disk fills up during writing. The user then keeps a broken figure without knowing it. SaveFigure should return its usual "无法写入" text whenever such a file could not be written completely. A failed export should also leave an earlier figure of the same name intact, at least where the directory accepts new files.

Both vector branches lose write errors. The PDF branch gives `QPdfWriter` the file name, calls `painter.end()` and returns an empty string, whatever happened while the document was being written. The SVG branch looks at the result, but it only asks whether `QFileInfo(file).size()` is above 0. A file that was cut off halfway passes that check. The views return the text of `SaveFigure` directly, so an empty string probably reaches the user as a successful export.

Suppose a finished figure needs 300 KB and the disk accepts only 100 KB. For .svg the present check sees 100 KB, which is above 0, and returns an empty `QString`. For .pdf the size is not even looked at, and the result is also empty. With the change, the 300 KB are first complete in memory, the write to disk then fails, and both formats return `Ui::tr("无法写入 %1").arg(file)`. When there is enough space, all 300 KB arrive and both still return an empty string.

Checking the return value of `painter.end()` would be the smallest change, but the paint engines probably do not pass device errors through it. Handing them an open `QFile` and reading its error afterwards is also weak, because a later successful write can clear an earlier error. I therefore let `QSvgGenerator` and `QPdfWriter` draw into a `QBuffer` and write the finished bytes in one step, where the outcome is unambiguous. Holding one figure in memory is cheap. The write goes through `QSaveFile`, since its `commit()` reports a failure and replaces the target only after everything has been written. An earlier figure of the same name is then not lost to a failed export.

`QSaveFile` needs to create a temporary file beside the target, which fails in a directory where the user may overwrite a file but not create one. Such an export can work today, so I turn on `setDirectWriteFallback(true)`. In that case the file is written in place and an earlier figure is not protected, but an error is still reported. Each buffer is declared before the generator or writer that uses it, so it outlives that object. I open the SVG buffer in text mode, because the generator probably opens its own file that way and the line ends should stay as they are on every platform. A missing directory is now noticed when the bytes are written, and the message is the same "无法写入" text.

A test should export .svg and .pdf into a directory that does not exist and expect a non-empty result. It should also export over an existing longer file and check that the result is empty and that the old content is completely replaced. A full disk is hard to reproduce portably, but a small size-limited volume would show the truncated case for both formats.

@@ -9,9 +9,11 @@
 
 #include <qcustomplot.h>
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include "gui/common/Language.h"
 
@@ -21,6 +23,16 @@
 namespace mt1d::gui::field {
 
 namespace {
+
+// Writes the finished `data` to `file`; false when any step of the writing fails. The file is
+// replaced only once all of `data` is written, so a failure leaves an earlier figure as it was,
+// except in a directory that takes no new files: there `file` is written in place.
+bool WriteWholeFile(const QString& file, const QByteArray& data)
+{
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
+}
 
 // The plots of `size` below the caption's strip.
 void Paint(QCPPainter& painter, std::span<const FigurePart> parts, QSize size, const QString& caption)
@@ -82,8 +94,11 @@
         return {};
     }
     if (suffix == QLatin1String("svg")) {
+        // Drawn in memory first: the generator does not report errors of its device.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly | QIODevice::Text);
         QSvgGenerator generator;
-        generator.setFileName(file);
+        generator.setOutputDevice(&buffer);
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(QStringLiteral("mt1d"));
@@ -95,11 +110,14 @@
         painter.setMode(QCPPainter::pmNoCaching);
         Paint(painter, plots, plotSize, caption);
         painter.end();
-        // Success is judged by a non-empty file once the painter has ended.
-        return QFileInfo(file).size() > 0 ? QString() : Ui::tr("无法写入 %1").arg(file);
+        // The document is complete only once the painter has ended.
+        return WriteWholeFile(file, buffer.data()) ? QString() : Ui::tr("无法写入 %1").arg(file);
     }
     if (suffix == QLatin1String("pdf")) {
-        QPdfWriter writer(file);
+        // Drawn in memory first, as for SVG.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("mt1d"));
         // At 72 dpi a logical pixel is one point, so a page with the figure's size in points and
         // no margins holds the figure exactly.
@@ -112,7 +130,7 @@
         painter.setMode(QCPPainter::pmNoCaching);
         Paint(painter, plots, plotSize, caption);
         painter.end();
-        return {};
+        return WriteWholeFile(file, buffer.data()) ? QString() : Ui::tr("无法写入 %1").arg(file);
     }
     // The suffix was lower-cased, so ".PNG" is accepted; any other suffix gets this message.
     return Ui::tr("不支持的图件格式 “%1”：请用 .png、.svg 或 .pdf").arg(suffix);
